The table of OpenSSL functions behind the signature check spells out every function three times: as a member, in the lookup after the library is opened, and in the test for whether the library is usable. Someone who extends the check can miss one of these places, and the code still compiles. The rules for releasing the key and the digest context also sit in the check itself, apart from the functions they belong to. Naming a function once should suffice, with creation and release kept together. Results, failure texts and loading on first use must stay the same.

The check uses six OpenSSL functions, and the program reaches them through pointers filled in at run time. Today `Crypto` declares the six pointers with `nullptr` as their default, `crypto()` calls `resolve` once for each after `dlopen`, and `usable()` joins all six in one condition. These three lists have to agree, and nothing but care makes them agree.

The ways they can drift apart are not equal. A member without a `resolve` call, but present in `usable()`, makes the library unusable on every machine, which is noticed at once. A member that is resolved but absent from `usable()` is worse to find, because it works wherever the library has the function and calls a null pointer where it does not. The six functions are consistent at present, so there is no wrong result to repair. What I want to remove is the need to keep three lists in step.

A second awkwardness is in `verify`. It builds two lambdas, `freeKey` and `freeContext`, which capture `c` only to forward to members of the same names, and then uses their types as `unique_ptr` deleters. Which function releases which object is knowledge about the library, and it belongs beside the pointers. A second caller would have to write the same lambdas again.

My plan is to let each member look itself up. `Crypto` gets a constructor that takes the library name and opens it, and every function member has a default member initializer that calls `find` with the function's name. `find` returns the address and also clears `complete` when there is none, and `usable()` simply returns `complete`. Declaring the member is then the whole job: a function declared this way cannot be left out of the usability answer.

The initializer needs a value that fits six different pointer types. `resolve` manages this today by deducing the type from a reference to the slot. I use a small `Symbol` struct with a templated conversion to `F*`, so the type is deduced from the member being initialised. The alternative is a `find` template with an explicit type argument, but then each line would carry the same `decltype` twice, which brings back some of the repetition. A macro could generate everything from the function name, but it would hide the declarations from a reader and from most tools, and six lines do not justify that.

Member order now matters. Default member initializers run in declaration order, so `handle` and `complete` have to come before the first function member, or `find` would read a handle that is not yet set. I put a comment on those two members that says so, since someone tidying the struct could otherwise sort them differently.

The failed `dlopen` needs care as well. The present code enters the block of `resolve` calls only when the handle is not null. With the lookups in initializers they run in any case, and `dlsym` with a null handle does not fail on glibc: null is the value of `RTLD_DEFAULT`, which searches the libraries already loaded globally. `find` therefore tests `handle` first and gives a null address without calling `dlsym`. That keeps the rule in the comment above the struct, that a check which cannot open the library fails.

Take a name such as `libmissing.so`, which no system has. Under the present lines `dlopen` returns null, the block is skipped, all six pointers stay null and `usable()` is false, so `crypto()` returns `nullptr`. Under the new lines `handle` is null, the first call to `find` sets `complete` to false, the other five leave it false, and `crypto()` again returns `nullptr`.

Now take a library that opens and has five of the functions but lacks `EVP_DigestVerify`. Today the last `resolve` stores null in `verify`, and the condition in `usable()` fails on its last operand. With the new lines the first five calls leave `complete` true and the last one turns it false, because it is only ever combined with `&&` and cannot become true again. The caller gets `nullptr` in both versions. Had `verify` been forgotten in the old condition, the same library would have passed as usable.

For the objects, `Crypto` gains the aliases `Key` and `Context`, each a `unique_ptr` whose deleter is a plain function pointer, and `makeKey` and `makeContext`, which pair creation with release. A null result stays null: `unique_ptr` does not call its deleter for a null pointer, so `verify` can test `key` and `ctx` as it does now. For a key of 32 bytes, `makeKey` passes 32 as the length, which is the value of `kPublicKeyBytes` that the present call passes. It takes the length from the array itself, and `verify` has probably refused other sizes by then, which I still want to confirm when I make the change.

Both functions call through the pointers without testing them, so they are valid only on a usable library. The one route to them is through `crypto()`, which returns a pointer only when `usable()` holds, and `verify` returns false when it gets none. I state this condition in the comment on `usable()` rather than repeat the test in each function, since a second test would be another list to maintain.

In `crypto()` the filling code shrinks to `g_crypto.emplace(g_cryptoName)` under the same lock and the same `!g_crypto` test. The library is still opened on the first request, and a failed attempt is still remembered, because the object is stored whether it is usable or not. I considered closing the handle in a destructor, now that the struct holds it. I decide against it: the comment at `crypto()` promises that the library stays open for the rest of the run, and closing it would be a change of behaviour with nothing gained here.

The existing tests already exercise the visible contract. They switch the library with `useCryptoLibrary`, expect `cryptoAvailable()` to be false, then restore the default with an empty name and expect it to be true. They also check a valid signature, a changed message and an empty message through `verify`. What a test should pin down for this change is both kinds of failure, a name that cannot be opened and a real library without the EVP functions, such as the C maths library. The first one guards the null handle test in `find`, which matters most in a process that already has OpenSSL loaded globally.

@@ -19,46 +19,75 @@
 // is offered; linking it would load and relocate it on every start. It is
 // opened on the first check instead, and a check that cannot open it, or find
 // one of its functions, fails: a missing library never lets an archive pass.
+
+// The address of one function of the library, null when it has none of that
+// name. It converts to the type of the member it initialises.
+struct Symbol {
+    void* address = nullptr;
+    template <typename F>
+    operator F*() const
+    {
+        return reinterpret_cast<F*>(address);
+    }
+};
+
+// The opened library and those of its functions that the check calls. To add
+// a function, declare its member with find(): that looks it up when the
+// library is opened and makes usable() depend on it.
 struct Crypto {
-    decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
-    decltype(&EVP_PKEY_free) freeKey = nullptr;
-    decltype(&EVP_MD_CTX_new) newContext = nullptr;
-    decltype(&EVP_MD_CTX_free) freeContext = nullptr;
-    decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
-    decltype(&EVP_DigestVerify) verify = nullptr;
-    bool usable() const
+    using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+    using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+    explicit Crypto(const QByteArray& name)
+        : handle(dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL))
     {
-        return newRawPublicKey && freeKey && newContext && freeContext && verifyInit && verify;
     }
+
+    // Whether the library is open and has every function below. The functions,
+    // makeKey() and makeContext() may be called only when it does.
+    bool usable() const { return complete; }
+
+    // The Ed25519 public key from its raw bytes; null when they are refused.
+    Key makeKey(const QByteArray& publicKey) const
+    {
+        const auto* raw = reinterpret_cast<const unsigned char*>(publicKey.constData());
+        return Key(newRawPublicKey(EVP_PKEY_ED25519, nullptr, raw, std::size_t(publicKey.size())), freeKey);
+    }
+
+    // A fresh digest context; null when it cannot be allocated.
+    Context makeContext() const { return Context(newContext(), freeContext); }
+
+    Symbol find(const char* name)
+    {
+        // With a null handle dlsym would search the whole program instead.
+        const Symbol symbol{handle ? dlsym(handle, name) : nullptr};
+        complete = complete && symbol.address;
+        return symbol;
+    }
+
+    // find() uses these two, so they must be declared before the functions.
+    void* handle;
+    bool complete = true;
+
+    decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = find("EVP_PKEY_new_raw_public_key");
+    decltype(&EVP_PKEY_free) freeKey = find("EVP_PKEY_free");
+    decltype(&EVP_MD_CTX_new) newContext = find("EVP_MD_CTX_new");
+    decltype(&EVP_MD_CTX_free) freeContext = find("EVP_MD_CTX_free");
+    decltype(&EVP_DigestVerifyInit) verifyInit = find("EVP_DigestVerifyInit");
+    decltype(&EVP_DigestVerify) verify = find("EVP_DigestVerify");
 };
 
 std::mutex g_cryptoMutex;
 QByteArray g_cryptoName = QByteArrayLiteral(TAVIO_CRYPTO_LIBRARY);
 std::optional<Crypto> g_crypto; // empty until the first check
 
-template <typename F>
-void resolve(void* handle, const char* name, F& slot)
-{
-    slot = reinterpret_cast<F>(dlsym(handle, name));
-}
-
 // The functions, or nothing when the library or one of them is missing. The
 // library stays open for the rest of the run once opened.
 const Crypto* crypto()
 {
     std::lock_guard lock(g_cryptoMutex);
-    if (!g_crypto) {
-        Crypto c;
-        if (void* handle = dlopen(g_cryptoName.constData(), RTLD_NOW | RTLD_LOCAL)) {
-            resolve(handle, "EVP_PKEY_new_raw_public_key", c.newRawPublicKey);
-            resolve(handle, "EVP_PKEY_free", c.freeKey);
-            resolve(handle, "EVP_MD_CTX_new", c.newContext);
-            resolve(handle, "EVP_MD_CTX_free", c.freeContext);
-            resolve(handle, "EVP_DigestVerifyInit", c.verifyInit);
-            resolve(handle, "EVP_DigestVerify", c.verify);
-        }
-        g_crypto = c;
-    }
+    if (!g_crypto)
+        g_crypto.emplace(g_cryptoName);
     return g_crypto->usable() ? &*g_crypto : nullptr;
 }
 
@@ -98,15 +127,10 @@
     const Crypto* c = crypto();
     if (!c)
         return false;
-    const auto freeKey = [c](EVP_PKEY* p) { c->freeKey(p); };
-    const auto freeContext = [c](EVP_MD_CTX* p) { c->freeContext(p); };
-    std::unique_ptr<EVP_PKEY, decltype(freeKey)> key(
-        c->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
-                           kPublicKeyBytes),
-        freeKey);
+    const Crypto::Key key = c->makeKey(publicKey);
     if (!key)
         return false;
-    std::unique_ptr<EVP_MD_CTX, decltype(freeContext)> ctx(c->newContext(), freeContext);
+    const Crypto::Context ctx = c->makeContext();
     // Ed25519 signs the message itself (no separate digest), in one pass.
     if (!ctx || c->verifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
